A job whose video settings give the frame rate only as a decimal number, with both the numerator and the denominator left at 0, is refused with -5 even though the rate itself is usable. Such a job should be accepted for rates up to 1000 fps that do not round to zero thousandths. The usual NTSC rates should get their exact 1001-based fraction, so that frame timing does not drift.

The video check calls isPositiveRate(video), which demands a denominator above 0 as well as a usable frameRate. A configuration that sets frameRate and leaves frameRateNum and frameRateDen at 0 therefore ends in the -5 return, although the float already says what the user wants. The fraction cannot simply become optional in that check. The job's setup takes its video time base from frameTimeBase, which is the denominator over the numerator, so the fraction has to exist before the settings are accepted.

I fill the fraction in just before the positivity check and after the replacement by table defaults. That order means defaults without a fraction are completed too, and the existing check still judges the result. I only do this when both fields are 0. A configuration with just one of them at 0 is contradictory rather than incomplete, so it keeps its -5, and a fraction that is already given is never overwritten, even if it disagrees with the float.

Turning the float directly into a rational with av_d2q would be shorter, but 29.97 is a rounded spelling of 30000/1001, and a conversion that follows the decimal yields something like 2997/100, which slowly drifts from real NTSC timing. So I first compare the rate with the 1000/1001 variants of 24, 30, 48, 60 and 120, using a tolerance of 0.005. That accepts 23.98 as well as 23.976, while a plain 24 is about 0.024 away from its variant and stays whole. Any other rate is rounded to thousandths and reduced with av_reduce, which also hides the noise of the float representation.

With frameRate 29.97 and 0/0, the present lines return -5; the new ones store 30000/1001, so the time base becomes 1001/30000. With 12.5 and 0/0, the result is also -5 today, and it becomes 12500/1000 reduced to 25/2. A NaN, infinite, zero or negative rate gets no fraction and still fails. The same holds above 1000, a bound that also keeps the conversion to an integer safe. A tiny rate such as 0.0001 rounds to zero thousandths, so its numerator stays 0 and the check refuses it.

The float itself is left as given, so 23.98 remains 23.98 beside 24000/1001; I accept that small difference, because rewriting the user's value is not needed to run the job. The comment at the top that lists what validation changes in the settings has to mention the fraction. Tests should pin 25, 12.5, 23.98 and 29.97 with an empty fraction, a given fraction that survives untouched, and the -5 for a single zero field, for NaN and for a rate above 1000.

@@ -2,8 +2,8 @@
  * Checks a job's settings before it starts and supplies the time base and codec context hooks used
  * to open its codecs. Validation runs from paths through mode, streams and clip to video and
  * audio, and stops at the first failure with that step's negative code. It also edits the settings
- * in place: values outside the limits table are replaced by defaults, and sizes and audio rates
- * are adjusted.
+ * in place: values outside the limits table are replaced by defaults, a frame rate given without
+ * its fraction gets one, and sizes and audio rates are adjusted.
  */
 #include "transcoder/transcode_config.h"
 
@@ -43,6 +43,33 @@
            video.frameRateDen > 0;
 }
 
+// Whole rates that also exist as an NTSC variant, 1000/1001 of them (23.976, 29.97, 59.94...).
+constexpr int kNtscRates[] = {24, 30, 48, 60, 120};
+// Wide enough for the short spelling 23.98, yet well below the distance to the whole rate.
+constexpr double kNtscTolerance = 0.005;
+// Higher rates get no fraction; the bound also keeps the rounding below within range.
+constexpr double kMaxDerivedRate = 1000.0;
+
+// Derives the fraction of a frame rate that was given as a decimal number only. Settings with
+// either half of the fraction present, or with an unusable rate, are left for the check to judge.
+void completeFrameRate(VideoSettings& video) {
+    if (video.frameRateNum != 0 || video.frameRateDen != 0) return;
+    const double rate = video.frameRate;
+    // Written so that NaN is turned away too.
+    if (!(rate > 0.0 && rate <= kMaxDerivedRate)) return;
+    for (const int whole : kNtscRates) {
+        if (std::fabs(rate - whole * 1000.0 / 1001.0) < kNtscTolerance) {
+            video.frameRateNum = whole * 1000;
+            video.frameRateDen = 1001;
+            return;
+        }
+    }
+    // Thousandths drop the float's rounding noise: 12.5 gives 25/2. A rate that rounds to zero
+    // keeps the numerator 0.
+    av_reduce(&video.frameRateNum, &video.frameRateDen, std::llround(rate * 1000.0), 1000,
+              INT32_MAX);
+}
+
 // Steps 5 to 7 of the validation: -9, -5 or -6, else 0 with the size clamped.
 int validateVideo(VideoSettings& video, const std::string& extension) {
     const LimitsTable& limits = LimitsTable::instance();
@@ -53,6 +80,7 @@
         if (limits.videoDefaults(extension, video, replacement) != 0) return -9;
         video = replacement;
     }
+    completeFrameRate(video);
     // Runs after the replacement, so defaults from the table are checked as well.
     if (video.width <= 0 || video.height <= 0 || video.bitRate <= 0 || !isPositiveRate(video)) {
         return fail("video_config_ error -5", -5);
